The checks on where the settings file is placed cannot tell the two reasons for keeping it beside the program apart. The row for existing settings uses a folder that can be written anyway, so it passes even if the file is ignored, and no row has a folder that exists but refuses writing, the usual installed copy. Please cover write-protected program folders, with and without a settings file in them, and settings already present in the user folder. Where the system does not enforce the protection, those rows should be skipped, not fail.

settingsFileFor has a documented rule with two independent reasons for choosing the program's folder: zonvert.ini is already there, or the folder can be written. If neither holds, the file goes to the user's configuration folder. The test should fail when either reason stops working, so I start by asking what each present row can prove.

There are three rows. "writable folder" uses bin without a settings file, "existing settings" uses bin with an empty zonvert.ini, and "folder missing" uses gone/bin, which is never created. The first two expect the program's folder and the third expects the user folder.

The weak row is "existing settings". The bin folder is freshly made in a temporary directory, so it can be written whether or not the file exists. For that input the expected result is bin/zonvert.ini, exactly as for "writable folder". If settingsFileFor stopped looking for the file and asked only about write permission, all three rows would still pass.

The other half is just as loose. The present comment says that a folder that exists keeps the settings beside the program, which is not the documented rule. An implementation that merely checked whether the folder exists would satisfy the three rows too. On an installed copy whose folder the user may not write, it would choose a place where the settings cannot be saved, and that is the case the user folder is meant for.

Both gaps close with one new condition: a folder that exists but cannot be written. With bin protected and empty, the rule gives config/zonvert.ini. With bin protected and a zonvert.ini inside, it gives bin/zonvert.ini, and the file is then the sole possible reason. I therefore add a writeProtected column, keep the three present rows with their expectations, and correct the comment so that it states the real rule.

The user folder deserves a column of its own. At present config is just a path that is never created, so nothing says what happens when an earlier run has left settings there. The documented rule does not mention such a file, so it must not influence the choice. With userIniThere true, a writable bin still gives bin/zonvert.ini, while a protected bin without a file and the missing gone/bin both give config/zonvert.ini. Two further rows have the file in both places, with bin writable and then protected, and the program's folder wins in both.

Protection means taking the write permission away with QFile::setPermissions. I keep read and execute for the owner, because without execute permission the file inside could not be found, and the row with existing settings would then test something else. The files also have to be created before the folder is protected, since creating them afterwards would fail.

Cleaning up needs care. QTemporaryDir has to delete what is inside bin, and that needs write permission on the folder. QVERIFY, QCOMPARE and QSKIP all return from the test function early, so a plain call that restores the permissions at the end could be missed and would leave folders behind. A small class, WriteProtection, stores the old permissions and gives them back in its destructor. It is created after root, so it is destroyed first, while the folder still exists.

Since most rows do not need protection, the test holds that object in a std::unique_ptr and fills it only when writeProtected is true. I could instead restore the permissions by hand right after settingsFileFor returns, but the skip would then need its own restoring call. Tying it to scope covers every way out with the same code.

Permissions do not bind everyone. Root can write into a folder without write permission, and on Windows the read-only attribute of a folder does not prevent new files in it. In those situations a protected row expecting config/zonvert.ini would fail although the program is right. The class therefore has binds(), which tries to create a file called probe and also asks QFileInfo::isWritable. Protection counts as binding only when the creation fails and isWritable is false.

Asking both ways is deliberate. I do not know from the declaration whether settingsFileFor decides by file information or by trying to write, and the two can disagree on some systems. Requiring both answers means that the row runs only where either method must conclude that the folder cannot be written. Otherwise QSKIP leaves out that one data row and the remaining rows still run. A probe file that does get created is removed again at once.

The empty zonvert.ini is now needed in two folders, so its creation moves into a helper, createSettings, which returns whether it succeeded so that QVERIFY can still report a failure. It also creates the folder when it is missing, which config needs. For bin that step changes nothing, and no row asks for a settings file in gone/bin, so the missing folder stays missing. The present remark that only bin is created becomes too broad once config can exist, so it should speak of the program folders.

The final comparison needs no change: it already picks program or user from besideProgram and appends /zonvert.ini. The opening comment of the file should mention the skipped rows, because someone running the tests as root will see skips and should find out why. The class needs QFileInfo and the pointer needs the memory header, so both includes are stated explicitly.

What the finished table pins down is the truth of each reason separately. Ignoring an existing file breaks the protected row with settings, checking existence instead of write permission breaks the protected row without them, and preferring old user settings breaks the writable row with a file in config. These expectations follow from the documented rule, so I expect the program to meet them as it stands; the protected rows can confirm that only under an ordinary account on a system that enforces folder permissions.

@@ -3,20 +3,59 @@
  * the first test gives the arguments without the program name; the test puts "zonvert" in front
  * and parses against /work/dir, which serves only to make relative names absolute. File names and
  * distance are compared only when the parse ends in Run. The second test builds a program folder
- * in a temporary directory and checks where the settings file is placed.
+ * in a temporary directory and checks where the settings file is placed. Its rows with a
+ * write-protected folder are skipped where the protection does not stop the user running the
+ * test, as for root.
  */
 #include "app/commandline.h"
 #include "app/settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 // Needed so that CommandLine::Action can be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Creates an empty zonvert.ini in the folder, and the folder itself when it is missing.
+static bool createSettings(const QString &folder)
+{
+    QFile ini(folder + QStringLiteral("/zonvert.ini"));
+    return QDir().mkpath(folder) && ini.open(QIODevice::WriteOnly);
+}
+
+// Takes the write permission from a folder and gives it back on destruction. A failing check
+// leaves the test early, and QTemporaryDir can empty the folder only with the permission back.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &folder)
+        : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtection() { QFile::setPermissions(m_folder, m_before); }
+
+    // False where the permissions do not stop this user, as for root or for folders on Windows.
+    bool binds() const
+    {
+        QFile probe(m_folder + QStringLiteral("/probe"));
+        const bool created = probe.open(QIODevice::WriteOnly);
+        if (created)
+            probe.remove();
+        return !created && !QFileInfo(m_folder).isWritable();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteProtection)
+    const QString m_folder;
+    const QFile::Permissions m_before;
+};
 
 class TestCommandLine : public QObject
 {
@@ -103,33 +142,53 @@
 void TestCommandLine::settingsStayBesideAPortableProgram_data()
 {
     QTest::addColumn<QString>("programFolder");  // below a temporary folder
+    QTest::addColumn<bool>("writeProtected");
     QTest::addColumn<bool>("iniThere");
+    QTest::addColumn<bool>("userIniThere");
     QTest::addColumn<bool>("besideProgram");
 
-    // A folder that exists keeps the settings beside the program; one that is missing sends them
-    // to the user folder.
-    QTest::newRow("writable folder") << "bin" << false << true;
-    QTest::newRow("existing settings") << "bin" << true << true;
-    QTest::newRow("folder missing") << "gone/bin" << false << false;
+    // A folder that can be written, or that already holds zonvert.ini, keeps the settings beside
+    // the program; any other folder sends them to the user folder.
+    QTest::newRow("writable folder") << "bin" << false << false << false << true;
+    QTest::newRow("existing settings") << "bin" << false << true << false << true;
+    QTest::newRow("folder missing") << "gone/bin" << false << false << false << false;
+    QTest::newRow("protected folder") << "bin" << true << false << false << false;
+    // The folder cannot be written here, so the file alone is the reason to stay.
+    QTest::newRow("existing settings, protected folder") << "bin" << true << true << false << true;
+    // Settings in the user folder do not change the choice, whichever way it goes.
+    QTest::newRow("user settings, writable folder") << "bin" << false << false << true << true;
+    QTest::newRow("user settings, protected folder") << "bin" << true << false << true << false;
+    QTest::newRow("user settings, folder missing") << "gone/bin" << false << false << true << false;
+    QTest::newRow("both settings, writable folder") << "bin" << false << true << true << true;
+    QTest::newRow("both settings, protected folder") << "bin" << true << true << true << true;
 }
 
 void TestCommandLine::settingsStayBesideAPortableProgram()
 {
     QFETCH(QString, programFolder);
+    QFETCH(bool, writeProtected);
     QFETCH(bool, iniThere);
+    QFETCH(bool, userIniThere);
     QFETCH(bool, besideProgram);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Only bin is created, so "gone/bin" stays missing.
+    // Of the program folders only bin is created, so "gone/bin" stays missing.
     QDir(root.path()).mkdir(QStringLiteral("bin"));
     const QString program = root.filePath(programFolder);
-    if (iniThere) {
-        // An empty file is enough for "existing settings".
-        QFile ini(program + QStringLiteral("/zonvert.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+    const QString user = root.filePath(QStringLiteral("config"));
+    // An empty file is enough for existing settings.
+    if (iniThere)
+        QVERIFY(createSettings(program));
+    if (userIniThere)
+        QVERIFY(createSettings(user));
+    // The protection comes last, because it would also keep createSettings out.
+    std::unique_ptr<WriteProtection> protection;
+    if (writeProtected) {
+        protection.reset(new WriteProtection(program));
+        if (!protection->binds())
+            QSKIP("The folder cannot be write-protected for this user.");
     }
-    const QString user = root.filePath(QStringLiteral("config"));
     const QString chosen = settingsFileFor(program, user);
     QCOMPARE(chosen, (besideProgram ? program : user) + QStringLiteral("/zonvert.ini"));
 }
